The FileWatchStage tests only show whether the rest of the pipeline ran, not which templates it ran with. A stage that reloads after handing the request on, so that the request gets the stale page, still passes. Several promised outcomes are also unchecked: a failed reload keeps the previous templates in use, an edit made meanwhile arrives once reloading works again, a template that does not compile does not stop requests, and a store that is not watched keeps what it loaded. Please cover these, since they decide what visitors see while templates are being edited.

The second stage in these tests, Sentinel, does one thing: it sets view["reached"] to true. RunStage turns that into Outcome::reached and moves the result out of the Context. So a test can tell that the request went on, or that it was answered early, but it learns nothing about the state of the templates at the moment the rest of the pipeline ran.

That matters most in ReloadsChangedTemplatesThenGoesOn, whose name promises an order. Its polling body runs the stage, checks outcome.reached, and then calls app.templates->Render itself and compares the text with "new". The rendering happens after the whole chain has returned, so the test cannot distinguish a reload before the sentinel from a reload after it.

Suppose FileWatchStage called the rest of the chain first and reloaded afterwards. Page.html holds "old" and is rewritten to "new". On the request that notices the change, the sentinel runs while the store still holds "old", then the store is swapped, and the test renders "new". Under the present lines that attempt returns true and the test passes, although a real page in that request would have been the stale one.

The natural remedy is to let the sentinel do what a later stage would do: render Page.html and keep the text. It can reach the store through cx.app.templates, and the view already carries its mark, so the text fits there under a second key. RunStage then copies it into Outcome as page, because the Context is gone when the caller looks. The sentinel must check the pointer first, since GoesOnWithoutTemplates runs with no store at all.

Simply polling until outcome.page is "new" would not be enough. With the wrong order, the first request after the change gives page "old", but the next one gives "new", and Eventually would hide the mistake by trying again. The check has to hold for each attempt: the text that the sentinel got must equal the text that the store gives right after the request.

With that comparison, the wrong order yields page "old" against a store text of "new" on the very request that swaps the set, so EXPECT_EQ fails. With the right order both are "old" before the change is noticed and both are "new" afterwards. The comparison is also safe if an attempt happens to load a half-written file, because both sides then show the same text. The store only swaps its set inside Load or ReloadIfChanged, so nothing should change it between the two renderings.

The error test stops early in a similar way. It checks the 500 answer and that a further request fails too, then removes the unreadable file and waits for reached. TemplateStore promises that a failed reload leaves the previous templates in use, and no line there looks at them. A store that dropped its set on failure, or swapped in only the files it managed to read, would pass.

To make that visible I change Page.html to "new" while the unreadable file is still there. The next request must still carry a result, and rendering Page.html directly must still give "old". Without the extra change the page would read "old" whether or not a partial set had been swapped in, so the check would say much less. I render through the store here because the sentinel does not run for a request that is answered with an error.

Once the unreadable file is removed, the first request that goes on must have page "new". The store retries after a failure on every call, so no request can go on before a complete reload succeeds, and the change to Page.html is finished before the removal. I therefore assert the page of that first successful outcome, rather than polling for the text. This pins down that the waiting change is not lost and that no request slips through with the old set.

A template that does not compile is a different kind of failure. The store remembers it and gives its error only when the template is used, so the watch stage must not turn it into a 500 answer. I write an unclosed section, "{{#open}}", to Page.html and poll until Render reports kError, expecting at each attempt that the request is reached and has no result. I compare the status and not the message, because the wording of the compile problem is probably up to the Mustache parser. Writing "new" afterwards shows that the page recovers.

The last case is a store that is loaded but never watched. ReloadIfChanged acts only when watching, so a change on disk must have no effect: the request goes on, there is no result, and page stays "old". One request is enough, with no waiting, because without a watcher there is no event that could arrive late. This guards against a stage that reloads on every request regardless of watching. The test builds its own AppState, since WatchedApp exists to start the watcher.

I considered giving each test its own sentinel, or passing a callback into RunStage, but each caller would then repeat the same rendering. One extra field keeps RunStage's signature and lets the present tests go on reading reached and result. Outcome is built with a braced list in RunStage, so the new member has to be placed in the same order there. The text is read with std::get, which calls for the variant header, and the string header belongs with the new member.

The comment at the top of the file also has to change. It says that the second stage only marks the view and describes one watched store, and neither holds for the whole file any more. The existing checks all stay, including the one that the very first request is reached, which now also expects page "old" as a starting point. Production code needs no change, because the new expectations follow from what the store and the stage already promise.

@@ -1,15 +1,18 @@
 /*
- * Drives FileWatchStage through a two-stage chain whose second stage only marks the view, so each
- * test can tell whether the request went on or was answered early with a result. A template store
- * is loaded from a temporary directory and watched. The tests change files there and poll with
- * Eventually until a request sees the change, because nothing here makes the reload happen at
- * once. A failed reload becomes a 500 result and is tried again on later requests.
+ * Drives FileWatchStage through a two-stage chain whose second stage marks the view and renders
+ * Page.html, so each test can tell whether the request went on or was answered early with a
+ * result, and which templates the rest of the pipeline had. Most tests load a template store from
+ * a temporary directory and watch it, change files there and poll with Eventually until a request
+ * sees the change, because nothing here makes the reload happen at once. A failed reload becomes
+ * a 500 result, leaves the previous templates in use and is tried again on later requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "mvc/app_state.hpp"
 #include "mvc/context/context.hpp"
@@ -20,14 +23,18 @@
 namespace mvc {
 namespace {
 
-// Stands for the rest of the pipeline: records that it ran.
+// Stands for the rest of the pipeline: records that it ran and the page it could render then.
 class Sentinel final : public Stage {
 public:
-    void Run(Context& cx, Chain) const override { cx.view["reached"] = true; }
+    void Run(Context& cx, Chain) const override {
+        cx.view["reached"] = true;
+        if (cx.app.templates) cx.view["page"] = cx.app.templates->Render("Page.html", {}).text;
+    }
 };
 
 struct Outcome {
     bool reached = false;
+    std::string page;  // Page.html as the sentinel rendered it; empty when it did not
     std::optional<Result> result;
 };
 
@@ -41,8 +48,12 @@
     http::SplitTarget("/", request);
     Context cx(request, app);
     Chain{stages}(cx);
+    std::string page;
+    if (const auto found = cx.view.find("page"); found != cx.view.end()) {
+        page = std::get<std::string>(found->second.value());
+    }
     // The result is moved out so the caller can inspect it after the Context is gone.
-    return {cx.view.count("reached") > 0, std::move(cx.result)};
+    return {cx.view.count("reached") > 0, std::move(page), std::move(cx.result)};
 }
 
 bool Eventually(const std::function<bool()>& attempt) {
@@ -87,14 +98,54 @@
     const auto& dir = watched.dir;
     auto& app = watched.app;
 
-    EXPECT_TRUE(RunStage(app).reached);
+    const auto before = RunStage(app);
+    EXPECT_TRUE(before.reached);
+    EXPECT_EQ(before.page, "old");
     dir.Write("Page.html", "new");
     EXPECT_TRUE(Eventually([&] {
         const auto outcome = RunStage(app);
         EXPECT_TRUE(outcome.reached);
-        // Each attempt also checks that the reload let the request through to the sentinel.
-        return app.templates->Render("Page.html", {}).text == "new";
+        // Each attempt also checks that the reload let the request through to the sentinel, and
+        // came before it: a later reload would leave the sentinel with an older text than the
+        // store has now.
+        const auto text = app.templates->Render("Page.html", {}).text;
+        EXPECT_EQ(outcome.page, text);
+        return text == "new";
     }));
+}
+
+TEST(FileWatchStage, KeepsTheLoadedTemplatesWhenNotWatching) {
+    test::TempDir dir;
+    dir.Write("Page.html", "old");
+    startup::Environment env;
+    AppState app(env);
+    app.templates = std::make_unique<templates::TemplateStore>(std::vector{dir.Path()});
+    app.templates->Load();
+
+    // No polling: without a watcher no change can be noticed later either.
+    dir.Write("Page.html", "new");
+    const auto outcome = RunStage(app);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.page, "old");
+}
+
+TEST(FileWatchStage, ATemplateThatDoesNotCompileLetsTheRequestGoOn) {
+    WatchedApp watched;
+    const auto& dir = watched.dir;
+    auto& app = watched.app;
+
+    // The section is never closed: using the page fails, reloading it does not.
+    dir.Write("Page.html", "{{#open}}");
+    EXPECT_TRUE(Eventually([&] {
+        const auto outcome = RunStage(app);
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_FALSE(outcome.result);
+        return app.templates->Render("Page.html", {}).status == templates::Rendered::Status::kError;
+    }));
+
+    dir.Write("Page.html", "new");
+    EXPECT_TRUE(Eventually([&] { return RunStage(app).page == "new"; }));
 }
 
 TEST(FileWatchStage, AReloadErrorAnswersTheServerErrorPage) {
@@ -117,9 +168,16 @@
 
     // Tried again on the next request; fine once the file is gone.
     EXPECT_TRUE(RunStage(app).result.has_value());
+    // Until then the previous templates stay in use, even for a page that could be read.
+    dir.Write("Page.html", "new");
+    EXPECT_TRUE(RunStage(app).result.has_value());
+    EXPECT_EQ(app.templates->Render("Page.html", {}).text, "old");
     std::filesystem::remove(unreadable);
     // Polls because the removal, like the creation, may take more than one request to be seen.
-    EXPECT_TRUE(Eventually([&] { return RunStage(app).reached; }));
+    Outcome recovered;
+    EXPECT_TRUE(Eventually([&] { return (recovered = RunStage(app)).reached; }));
+    // The first request that goes on already has the edit made while reloading failed.
+    EXPECT_EQ(recovered.page, "new");
 }
 
 }  // namespace
